The shared TTimeTag record says that month 0 means "no time tag", and the TS and TI tables hold untagged entries that way. The datagram writer ignores this convention. If a held entry's tag is passed to appendTs or appendTi, the item goes out with the time-tag flag set and seven bytes of empty tag behind it. Please make both calls treat a tag with month 0 as no tag, so that table entries can be written back as they stand. Items with a real tag or without a tag must keep their present bytes, and appendTimeTag must keep writing whatever it is given.

Both item writers decide whether a time tag follows by looking only at the std::optional. In appendTs, the size check adds kTimeTagSize when tag is engaged, the flag byte gets its time-tag bit from tag.has_value(), and the tag is written under if (tag). appendTi makes the same three tests. None of them looks at what the tag contains.

That misses a meaning the program already gives to the record. The comment on TTimeTag in the common bus header says that month 0 means "no time tag" and that an item without one is held all zero. TTs and TTi carry a plain TTimeTag rather than an optional, so month 0 is the only way the tag field of a table entry can say that its item had no tag. Passing entry.timeTag to the writer converts it implicitly to an engaged optional, and the writer then announces a tag that the entry says does not exist.

A TS item shows the effect. Take number 300, flags 0x01 and a default TTimeTag. At present the fit check asks for 3 + 7 = 10 bytes. The item starts 2C 01 09, because the time-tag bit 0x08 is added to the state bit, and the seven bytes of an all-zero tag follow. With the new rule the same call asks for 3 bytes and writes 2C 01 01, which is exactly what it writes today for std::nullopt.

The TI case is similar. Number 7 with flags 0x08, value 1.0f and a default tag now takes 14 bytes: 07 00 08, then 00 00 80 3F, then seven zero bytes. Under the new rule it takes 7 bytes, 07 00 00 00 00 80 3F. The caller's 0x08 is cleared because no tag follows. The writer already corrects that bit when the optional is empty, so I am extending an existing behaviour to a second way of saying "none".

I could leave this to callers, who would turn a month-0 tag into std::nullopt before each call. But the convention belongs to the shared record, and the conversion from TTimeTag to the optional is silent, so a forgotten check would compile and send a misleading item. The writer is the one place both item kinds pass through, and it already overrules the caller's flag bit for the same kind of reason.

Inside the writer, the risk is that the three tests drift apart. If the size check treated a month-0 tag as present while the flag byte did not, an item could be refused although it fits. If the flag and the write disagreed, the receiver would misread everything after the item. I therefore want one decision that yields the size, the corrected flags and the tag to write together. A small ItemFrame in the anonymous namespace, filled by frameItem, does that and takes over the work of withTagFlag. It stays local to the implementation, so the class declaration does not change.

ItemFrame holds a pointer to the tag rather than a copy, and nullptr means that nothing follows. The pointer refers into the optional that the caller passed by reference. That object, even when it is a temporary made from a plain TTimeTag, lives until the full call expression ends, and the frame is a local variable of the append call. The pointer therefore cannot dangle here, but the helper's comment should state the limit for anyone who reuses it.

The test is on month alone, not on the whole record being zero. The shared comment defines absence by the month, so a tag with month 0 and a leftover hour or minute is still no tag. Comparing against TTimeTag{} would send such a record with a date that cannot exist. A static_assert that a default TTimeTag has month 0 is cheap, and it makes the build fail if the default ever stops meaning "no tag".

Capacity changes in one direction only. With 5 bytes free, a TS item carrying a month-0 tag is refused today because 10 bytes are requested, and under the new rule it fits in 3. A refusal still happens before the first put, so a false return keeps leaving the datagram as it was. For a real tag the requested size remains the bare item size plus kTimeTagSize, and for an empty optional it remains the bare size.

appendTimeTag should not follow the rule. It takes a tag directly, not an optional, and the datagrams built with it consist of that tag as their body. There is no flag byte that could tell the receiver the tag is missing, so dropping the bytes would produce a malformed body, and returning false would wrongly suggest that there is no room. It keeps writing what it is given. I want a comment there, because otherwise someone will probably take the difference for an oversight.

The callers I know of keep their results for ordinary input. The bench passes std::nullopt for its TS items, and the malformed-datagram generator passes an empty optional. The simulation builds its tag from its clock through timeTagOf, so its items stay tagged as long as the clock supplies a month from 1 upwards. A clock that returned month 0 would now give untagged items, which is the visible consequence of the convention. The declaration's statement that the flag is set exactly when a tag is given also still reads correctly, since by the record's own definition a month-0 tag is not one.

One ability is lost: appendTs and appendTi can no longer produce an item that claims a tag and carries one with month 0. Somebody testing a receiver against that exact oddity can still assemble it with appendBytes, which takes raw bytes. That seems the right place for deliberately strange input, and the comment at the top of the file should state the rule so that nobody has to find it by experiment.

A test should pin down that a default tag and std::nullopt give identical bytes for both item kinds, including when the caller passes 0x08 in flags. It should also cover a tag with month 0 but a non-zero hour, and one with month 1, which must still set the bit and add seven bytes. A nearly full datagram, with room for the bare item but not for a tag, should accept the month-0 case and refuse the month-1 case without changing size. Finally, appendTimeTag with a default tag should still add seven bytes.

@@ -3,6 +3,10 @@
  * Each append first checks that the whole item fits, so a false return leaves the datagram
  * unchanged. Multi-byte fields go least significant byte first, and bytes() exposes only what has
  * been written so far.
+ *
+ * A tag whose month is 0 means "no time tag", as it does in the TS and TI tables. An item given
+ * such a tag is written exactly as if no tag had been passed: without the tag's bytes and with the
+ * time-tag bit clear.
  */
 #include "datagram_writer.h"
 
@@ -12,11 +16,33 @@
 namespace qvlink::sim {
 namespace {
 
-// Sets or clears the time-tag bit to match whether a tag really follows, whatever the caller
-// passed in `flags`.
-std::uint8_t withTagFlag(std::uint8_t flags, bool tagged) {
-    return static_cast<std::uint8_t>(tagged ? (flags | kTimeTagFollows)
-                                            : (flags & ~kTimeTagFollows));
+// How an item goes on the wire once it is settled whether a time tag follows. Size, flags and tag
+// come from that one decision, so they cannot contradict each other.
+struct ItemFrame {
+    std::size_t size = 0;           // bytes the item takes, its tag included
+    std::uint8_t flags = 0;         // the caller's flags with the time-tag bit corrected
+    const TTimeTag* tag = nullptr;  // the tag that follows the item, nullptr for none
+};
+
+// A table entry without a time tag holds a default one, which frameItem has to recognise.
+static_assert(TTimeTag{}.month == 0, "a default time tag must mean \"no time tag\"");
+
+// Settles the frame of an item that takes `bareSize` bytes without a tag. The time-tag bit is set
+// or cleared to match whether a tag really follows, whatever the caller passed in `flags`.
+// The result points into `tag` and must not outlive it.
+ItemFrame frameItem(std::size_t bareSize, std::uint8_t flags,
+                    const std::optional<TTimeTag>& tag) {
+    ItemFrame frame;
+    // The month alone decides: with month 0 the other fields carry no meaning.
+    if (tag && tag->month != 0) {
+        frame.size = bareSize + kTimeTagSize;
+        frame.flags = static_cast<std::uint8_t>(flags | kTimeTagFollows);
+        frame.tag = &*tag;
+    } else {
+        frame.size = bareSize;
+        frame.flags = static_cast<std::uint8_t>(flags & ~kTimeTagFollows);
+    }
+    return frame;
 }
 
 }  // namespace
@@ -67,41 +93,45 @@
 
 bool DatagramWriter::appendTs(std::uint16_t number, std::uint8_t flags,
                               const std::optional<TTimeTag>& tag) {
-    // Checks item and tag together so that an item is never written without the tag its flag
-    // announces.
-    if (!fits(kTsItemSize + (tag ? kTimeTagSize : 0))) {
+    // The frame's size covers item and tag together, so that an item is never written without the
+    // tag its flag announces.
+    const ItemFrame frame = frameItem(kTsItemSize, flags, tag);
+    if (!fits(frame.size)) {
         return false;
     }
     // Item number, low byte first: 300 becomes 0x2C, 0x01.
     put(static_cast<std::uint8_t>(number & 0xFF));
     put(static_cast<std::uint8_t>(number >> 8));
-    put(withTagFlag(flags, tag.has_value()));
-    if (tag) {
-        putTag(*tag);
+    put(frame.flags);
+    if (frame.tag != nullptr) {
+        putTag(*frame.tag);
     }
     return true;
 }
 
 bool DatagramWriter::appendTi(std::uint16_t number, std::uint8_t flags, float value,
                               const std::optional<TTimeTag>& tag) {
-    if (!fits(kTiItemSize + (tag ? kTimeTagSize : 0))) {
+    const ItemFrame frame = frameItem(kTiItemSize, flags, tag);
+    if (!fits(frame.size)) {
         return false;
     }
     put(static_cast<std::uint8_t>(number & 0xFF));
     put(static_cast<std::uint8_t>(number >> 8));
-    put(withTagFlag(flags, tag.has_value()));
+    put(frame.flags);
     // Keeps the exact IEEE-754 bits: 1.0f is 0x3F800000 and goes out as 00 00 80 3F.
     const auto bits = std::bit_cast<std::uint32_t>(value);
     for (int shift = 0; shift < 32; shift += 8) {
         put(static_cast<std::uint8_t>(bits >> shift));
     }
-    if (tag) {
-        putTag(*tag);
+    if (frame.tag != nullptr) {
+        putTag(*frame.tag);
     }
     return true;
 }
 
 bool DatagramWriter::appendTimeTag(const TTimeTag& tag) {
+    // Written as given, even with month 0: here the tag is the body itself, and no flag byte could
+    // tell the receiver that it is missing.
     if (!fits(kTimeTagSize)) {
         return false;
     }
